When a new value is written to the keyring, every item stored for that service and account is cleared first, and only then is the new value stored. If the keyring refuses the new value, or the program ends between the two steps, the previous secret is already gone and nothing has taken its place. Nothing should be deleted until the keyring has accepted the new value, so that a refusal at that point leaves the earlier secret alone. Items that other programs stored for the same service and account should still be cleared away after a successful write, so that later reads find the new value.

The order of work in `QtKeychainStore::write` is the problem. Today it runs `removeJob(service, account)`, notes any removal error, and then runs `writeJob(service, account, value)`. The removal has already taken effect when the write starts. If the write job comes back with an error, the function logs it and returns false, yet the old item no longer exists. The same loss happens if the process ends while the coroutine is suspended between the two jobs.

A false return reads to a caller as "the store refused", and the natural assumption is that the store still holds what it held. A refused replacement that turns into a deletion is worse than the refusal itself, because the next `read` answers that nothing is stored. The contract in `SecretStore` speaks of adding or replacing the item, and losing the old value without storing the new one is neither.

The removal is there for a good reason, which the comment in `write` explains. The keyring replaces only an item whose attributes are exactly ours. An item that another program wrote for the same service and account stays beside ours, and a read could find either. So I cannot simply drop the clearing. I have to move it behind the write, and at that point a blanket removal would delete the value I have just stored.

That means I need to tell the new item from the old ones. The file already has most of what this takes: `search` calls `SearchItems`, whose reply holds two lists of object paths. Today only the size of the second list is kept, as the integer `locked`. I keep both lists as paths instead, `unlocked` and `locked`. The check in `read` then asks whether `locked` is non-empty, which is the same condition as a count greater than zero.

With paths available, `write` lists the items, stores the value, and lists them again. `addedItem` returns the one unlocked path that is in the second listing and in neither list of the first. Checking the first listing's locked paths matters, because the write may make the user unlock the keyring. Old items then move from `locked` to `unlocked`, and without that check they would look new.

Take a service and account with one item from another program, at a path ending in `/login/3`. Today that item is deleted first, and if the write then fails, zero items remain and the result is false. With the new order, the first listing is `/login/3` and a refused write returns false with `/login/3` untouched. If the write succeeds and the second listing is `/login/3` and `/login/7`, then `/login/7` is ours, `/login/3` is deleted by its path, and the result is true.

The ordinary case is simpler. If our own item at `/login/7` is the only one, the keyring replaces it in place and the second listing is again just `/login/7`. `deleteOldItems` sees fewer than two unlocked items and has nothing to do. Today the same call deletes that item and creates it again, so the risk of loss exists on every routine update.

There is one ambiguous case: our item and another program's item both exist beforehand, and the write replaces ours in place. Both listings then hold the same two paths and `addedItem` returns an empty string. I considered telling them apart by their attributes, but that would tie the file to details of how QtKeychain labels its items, and a wrong guess would delete the value just stored. Modification times are no better if two writes can carry the same timestamp.

For that case I fall back to what the code does now, clearing everything and writing the value, but only after the keyring has accepted the same value once. A failure of the second write is still possible and would lose the item. It is much less likely than a first refusal, though, because a dismissed unlock prompt or an absent service will normally have shown itself already. The function returns false if it happens, so the caller is not misled.

The same fallback covers an old item that cannot be deleted by its path. `Delete` on an item answers with a prompt path, and `/` means that no prompt was needed. I treat any other path as "not deleted" and do not drive the prompt myself, since that would need signal handling that the removal job probably already does through libsecret. An error reply also counts as not deleted, and its name goes to the log.

If the second listing gets no answer, I log that and report success. The value has been stored, and starting a blanket deletion against a service that has just stopped answering would bring back the very risk I want to remove. The cost is that an item from another program may survive that one write, and a later write gets another chance to clear it. If only the first listing fails, `addedItem` cannot judge, so two or more unlocked items lead to the fallback.

Without Qt's GLib event loop, `runJob` answers at once with `NoBackendAvailable`. I do not want such a write to wait for a D-Bus reply first, so the first listing happens only when `threadRunsGlib()` is true. The turn is still completed after all of this work, so the calls queued behind a write start only once the cleanup has finished too. A program that adds its own item between the two listings can confuse the comparison, but today's separate removal and write are not atomic towards other programs either.

Deleting by path needs a second D-Bus call with the same asynchronous wait that `search` contains. I move the watcher code into a small coroutine, `ask`, and the construction of the message into `secretsCall`, so both calls share them. An error still comes back as the reply message, so `search` fills in `errorName` and `errorText` as it does now. The coroutines take their arguments by value, as the existing ones do, because they outlive the expression that starts them.

Tests should pin down the refusal first: store a value, make the keyring refuse the next write, and check that the result is false and the first value is still readable. Then an item with other attributes should be gone after a successful write, with one unlocked item left. A third test should start with both our item and a foreign one, so that the fallback runs and the new value is the one read back. The case where the keyring is locked at the start and unlocked by the write deserves its own test, since it exercises the comparison against the `locked` paths.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -60,11 +61,41 @@
 // unlocks nothing and prompts no one.
 struct Search {
     bool answered = false;
-    int locked = 0;
+    // The object paths of the items, by whether the keyring that holds them is unlocked.
+    QStringList unlocked;
+    QStringList locked;
     // Why there was no answer: the D-Bus error's name and text.
     QString errorName;
     QString errorText;
 };
+
+// A call to an object of the Secret Service, still without arguments.
+QDBusMessage secretsCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                          interfaceName, method);
+}
+
+// Sends the call over the session bus and waits for the reply without holding up the
+// thread. A call that fails has its error as the reply.
+QCoro::Task<QDBusMessage> ask(QDBusMessage call) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    SharedResult<QDBusMessage> reply;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [reply](QDBusPendingCallWatcher* done) mutable {
+                         reply.complete(done->reply());
+                         done->deleteLater();
+                     });
+    co_return co_await reply;
+}
+
+// The paths in one of the two lists that SearchItems answers with.
+QStringList itemPaths(const QVariant& argument) {
+    const auto items = qdbus_cast<QList<QDBusObjectPath>>(argument);
+    QStringList paths;
+    for (const QDBusObjectPath& item : items)
+        paths.append(item.path());
+    return paths;
+}
 
 QCoro::Task<Search> search(QString service, QString account) {
     Search found;
@@ -78,29 +109,80 @@
         return true;
     }();
     Q_UNUSED(registered);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage call = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
+                                    QStringLiteral("org.freedesktop.Secret.Service"),
+                                    QStringLiteral("SearchItems"));
     // The attributes QtKeychain gives its items.
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service},
                                             {QStringLiteral("user"), account}};
     call << QVariant::fromValue(attributes);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    SharedResult<QDBusMessage> reply;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [reply](QDBusPendingCallWatcher* done) mutable {
-                         reply.complete(done->reply());
-                         done->deleteLater();
-                     });
-    const QDBusMessage answer = co_await reply;
+    const QDBusMessage answer = co_await ask(call);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2) {
         found.errorName = answer.errorName();
         found.errorText = answer.errorMessage();
         co_return found;
     }
     found.answered = true;
-    found.locked = int(qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(1)).size());
+    found.unlocked = itemPaths(answer.arguments().at(0));
+    found.locked = itemPaths(answer.arguments().at(1));
     co_return found;
+}
+
+// The item a write has added: the one that is listed after it and was not before, locked or
+// not (the write may have had the keyring unlocked). Empty when the listings do not single
+// one out: the write replaced an item in place, or the first listing got no answer.
+QString addedItem(const Search& before, const Search& after) {
+    if (!before.answered)
+        return {};
+    QString added;
+    for (const QString& path : after.unlocked) {
+        if (before.unlocked.contains(path) || before.locked.contains(path))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = path;
+    }
+    return added;
+}
+
+// Deletes one item by its path; true when it is gone.
+QCoro::Task<bool> deleteItem(QString path) {
+    const QDBusMessage call = secretsCall(path, QStringLiteral("org.freedesktop.Secret.Item"),
+                                          QStringLiteral("Delete"));
+    const QDBusMessage answer = co_await ask(call);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+        klog("keychain: write: an old item could not be deleted (%s)",
+             qUtf8Printable(answer.errorName()));
+        co_return false;
+    }
+    // "/" says it is done; any other path is a prompt the keyring wants answered first.
+    const QString prompt = qdbus_cast<QDBusObjectPath>(answer.arguments().at(0)).path();
+    co_return prompt == QStringLiteral("/");
+}
+
+// After a write that succeeded: deletes the unlocked items beside the one it stored, given
+// the listings from before and after it. False when they may still be there, because the
+// stored item cannot be told from them or one of them would not go.
+QCoro::Task<bool> deleteOldItems(Search before, Search after) {
+    if (!after.answered) {
+        // The value is stored; a service that stopped answering is no place to delete more.
+        klog("keychain: write: the old items could not be listed (%s)",
+             qUtf8Printable(after.errorName));
+        co_return true;
+    }
+    if (after.unlocked.size() < 2)
+        co_return true;
+    const QString added = addedItem(before, after);
+    if (added.isEmpty())
+        co_return false;
+    for (const QString& path : std::as_const(after.unlocked)) {
+        if (path == added)
+            continue;
+        const bool gone = co_await deleteItem(path);
+        if (!gone)
+            co_return false;
+    }
+    co_return true;
 }
 
 // Errors of D-Bus itself that mean no Secret Service is there to ask.
@@ -176,7 +258,7 @@
         logFailure("read", outcome);
         throw SecretStoreError(SecretStoreError::Kind::unavailable);
     default:
-        if (found->answered && found->locked > 0) {
+        if (found->answered && !found->locked.isEmpty()) {
             klog("keychain: read: the item is there but the keyring stayed locked");
             throw SecretStoreError(SecretStoreError::Kind::locked);
         }
@@ -210,12 +292,25 @@
     if (turn.previous)
         co_await *turn.previous;
     // The keyring replaces only an item with exactly our attributes; an item of the same
-    // service and account that another program wrote (other attributes or encoding) would
-    // stay beside ours, and reads could find either. Clearing every item of the service and
-    // account first leaves exactly one.
-    const Outcome removed = co_await runJob(removeJob(service, account));
-    noteRemoval("write: clearing the old item", removed);
-    const Outcome written = co_await runJob(writeJob(service, account, value));
+    // service and account that another program wrote (other attributes or encoding) stays
+    // beside ours, and reads could find either. Such items are deleted only once the keyring
+    // has accepted the new value, so that a refusal leaves the old one where it was.
+    Search before;
+    // Without GLib the write is refused at once, and there will be nothing to compare.
+    if (threadRunsGlib())
+        before = co_await search(service, account);
+    Outcome written = co_await runJob(writeJob(service, account, value));
+    if (written.error == QKeychain::NoError) {
+        const Search after = co_await search(service, account);
+        const bool alone = co_await deleteOldItems(before, after);
+        if (!alone) {
+            // Clearing every item takes ours along, so the value is stored once more. The
+            // keyring has just accepted it, which makes a refusal now unlikely.
+            const Outcome removed = co_await runJob(removeJob(service, account));
+            noteRemoval("write: clearing the old item", removed);
+            written = co_await runJob(writeJob(service, account, value));
+        }
+    }
     turn.done.complete(true);
 
     if (written.error != QKeychain::NoError) {
